When a move copies the app into an Applications folder and that new copy cannot be opened, the move reports an error but leaves the copy there. The next attempt then takes that copy as the one already installed, even if the person now runs a repaired download. A failed open should move the copy this move made to the Trash. A copy that was there before must stay.

`destinationIn` does two jobs. It answers with whatever `installedCopy` finds in the scope's folder, and otherwise copies the running bundle there. Both cases come back as a plain path, so `moveHome` does not know whether this move created the bundle. When `open` gives a nonzero status, it restarts the stopped jobs and throws, and nothing touches the new copy. That copy then counts as installed: the next move finds it and opens it without copying anything.

Take an app running from a disk image with nothing in `/Applications`. The move creates `/Applications/Sample.app`, `open` returns 1, and the caller gets the text "open exited 1" while the bundle stays. If the person fetches a sound build and moves again, `installedCopy` answers `/Applications/Sample.app` and the same broken bundle is opened. With the new lines, the first failure sends that bundle to the Trash before the same error is thrown. The second move therefore finds no copy and makes one from the sound build. If `/Applications/Sample.app` was there before the first move, `present` holds its path and a failed open leaves it alone.

I want that distinction in `moveHome`, because the failure is handled there. So the lookup moves out of the helper, which becomes `copyInto` and only copies. Returning a path together with a flag from `destinationIn` would also work, but it needs a small struct just to carry what an empty `present` already says. I also prefer the Trash to deleting the tree outright: `trashLeftover` already does this with warnings instead of exceptions, and the person can still inspect the bundle. It gets a second parameter that names the copy in the log. Its default keeps both existing messages word for word, so the call for the old copy after a successful move needs no change.

The jobs come back first, since they matter more than tidiness, and a Trash failure only logs a warning, so the caller still gets the open error. One case needs care: `installedCopy` never answers the running copy itself, so an app already in the target folder can reach `copyInto` with its own path as the destination. `copyBundle` probably refuses that, but I compare `destination` with `from` anyway, so that a failed open can never trash the running app. The Applications folder itself stays if the move had to create it, which does no harm.

A test should make `open` fail after a fresh copy. It should expect the open error, no bundle at the destination, one in the Trash, and the stopped jobs on again. A second test should start with a copy already in the folder and expect it to survive the same failure. I still have to check that no existing test expects the fresh copy to remain. The comment in `Move.hpp` promises nothing about that copy after a failed open, so it stays true.

@@ -48,10 +48,9 @@
     return jobs;
 }
 
-// The copy already in the scope's folder, or a fresh copy of the bundle
-// made there.
-std::string destinationIn(Scope scope, const std::string& bundle) {
-    if (auto copy = installedCopy({scope})) return *copy;
+// Makes a fresh copy of the bundle in the scope's folder and answers where
+// it is.
+std::string copyInto(Scope scope, const std::string& bundle) {
     std::string holder = folder(scope);
     std::string destination = holder + "/" + fs::path(bundle).filename().string();
     if (auto made = Platform::Files::createDirectories(Platform::SimulatedHost::hostPath(holder)))
@@ -112,16 +111,18 @@
     }
 }
 
-void trashLeftover(const std::string& bundle) {
+// Moves a copy that is of no more use to the Trash; `which` names it in the
+// log. Best effort: a copy that cannot be moved stays, with a warning.
+void trashLeftover(const std::string& bundle, const std::string& which = "the copy left behind") {
     auto trashed = Platform::Trash::moveToTrash(bundle);
     if (const auto* failure = std::get_if<Platform::Trash::Failure>(&trashed)) {
-        installLog().warn("could not trash the copy left behind", [&] {
+        installLog().warn("could not trash " + which, [&] {
             return Log::Fields{{"path", bundle}, {"err", failure->text}};
         });
         return;
     }
     const std::string& now = std::get<std::string>(trashed);
-    installLog().info("the copy left behind moved to the Trash", [&] {
+    installLog().info(which + " moved to the Trash", [&] {
         return Log::Fields{{"path", bundle}, {"now", now.empty() ? std::string("?") : now}};
     });
 }
@@ -141,7 +142,9 @@
     bool leftover = installed != nullptr && installed->scope != to;
     std::vector<Job> jobs = jobsToHandOver(from, turningOn, leftover);
 
-    std::string destination = destinationIn(to, from);
+    // The copy already in that folder, or a fresh one made there.
+    auto present = installedCopy({to});
+    std::string destination = present ? *present : copyInto(to, from);
 
     if (isRunning(destination)) {
         run("/usr/bin/open", {destination});
@@ -159,6 +162,10 @@
     for (const Job& job : jobs) arguments.insert(arguments.end(), {"--app-installation-turn-on", job.switchValue()});
     if (int32_t status = open(destination, arguments, false); status != 0) {
         restartJobs(stopped);
+        // A fresh copy that will not open must not stay: the next move would
+        // take it for the installed one. A copy found there is not ours to
+        // remove, and neither is the running one.
+        if (!present && destination != from) trashLeftover(destination, "the copy that did not open");
         throw MoveError::open("open exited " + std::to_string(status));
     }
     installLog().info("opened the app in Applications; leaving", [&] {
